The evaluators for bishop and knight, bishop and pawn, and knight and pawn against a lone king score a position as winning even when the lone king is to move and can simply take an unprotected piece or pawn and draw. The bishop and knight evaluator even scores a knight higher the closer it stands to the enemy king. Such positions should get the same small value as a drawn pawn ending. A capture that leaves a won pawn ending must not count as a draw, and scores that already mean a draw should stay as they are.

The three evaluators with a minor piece judge geometry only. evalKBNK returns 400 minus penalties for the distance to a corner, the distance between the kings and the distance from the lone king to the knight. None of these terms asks whose move it is or whether the lone king can take something. The last term even works the wrong way when the knight is loose, because a knight next to the lone king loses only 2 points, which is the smallest penalty that term can give.

The pawn endings have the same gap. In evalKBPK, any position that fails the rook pawn test gets 440 minus 10 per rank still to run, adjusted by dS and dW. In evalKNPK, the general formula starts at 420 and adds 5 times the distance from the lone king to the pawn, so a king that attacks the pawn costs the strong side only a few points. If that king is to move and the pawn has no protection, the ending is in fact a dead draw.

A concrete case for evalKBNK is White with king a1, bishop c1 and knight d4 against a black king on e5, with Black to move. The nearer corner is 6 steps away, the kings are 4 apart and the knight is 1 away, so the present result is 400 - 120 - 16 - 2 = 262. Black takes on d4 and only king and bishop remain. With the capture recognised, the result becomes 3. If the bishop stands on b2 instead, it protects d4 and the result stays at 262.

For evalKBPK I take White with king a1, bishop g1 and pawn e4 against a black king on e5, again with Black to move. Here pawnDist is 4, dS is 7 and dW is 3, which gives 440 - 40 - 14 + 6 = 392 today. The bishop does not reach e4 and the white king is far away, so Black takes the pawn. The new result is 3, which is what evalKPK already returns for a pawn ending that is not won. I give that number a name, DrawnValue, so that the evaluators agree on it.

Taking the pawn, or either minor piece in evalKBNK, always leaves too little material to mate. Taking the minor piece in a pawn ending is different, because the pawn survives and may still win. Here the bitbase gives an exact answer: the lone king now stands on the captured piece's square, the strong side is to move, and probeKPK says whether the pawn wins. If it does, I leave the ordinary value alone, because the position is still a win for the strong side.

The probe needs the right frame. probeKPK expects a pawn that moves towards rank 1, while the squares in MinorPawnEnding have the pawn running up the board for either colour. Flipping all three squares with ^ 56 is therefore correct whichever side is strong, and no further test of colour is needed. evalKPK already probes the same table, so the bitbase presumably is built at start-up. A test that calls evalKBPK or evalKNPK by itself should call initKPK first, since an empty table reads as not won.

Protection has to be exact, or the evaluator would call won positions drawn. The strong king protects every adjacent square, a knight protects a square at king distance 2 and Manhattan distance 3, and a pawn protects the two squares diagonally ahead of it. The bishop needs a walk along the diagonal, because its own king can stand in between. With a bishop on a1, the strong king on b2 and a knight on d4, the king is two squares from the knight and also shuts the bishop out, so the knight is loose.

The lone king, by contrast, must not count as a blocker. If it stands between the bishop and the target, it leaves its square by capturing and ends up on the same diagonal, still attacked by the bishop. That capture is illegal, so the bishop does protect the target. Only the strong king's square is therefore compared during the walk, and I note the reason in a comment because it is easy to get wrong later.

I considered leaving this to the search, which would find the capture one ply deeper. However, these functions are meant to be exact, and the search probably trusts their value where it stops, so a wrong 392 can steer it into giving the win away. Raising the distance penalties is no better. It would lower the score of protected pieces near the lone king too, and those are normal in a winning plan.

The order of the tests matters in the pawn evaluators. The rook pawn cases already return small values that depend on the king distances, and I want them unchanged, so the capture test comes after them and before the general formula. Nothing changes when the strong side is to move, since it can usually still rescue the piece. evalKPK returns the same numbers as before and only takes its drawn value from the shared constant.

Tests should pin both examples at 3 with Black to move, and at 262 and 392 with White to move. The protected knight with the bishop on b2 should stay at 262, and the case with the king on b2 in front of the bishop should give 3. For a loose minor piece beside a pawn, one position should leave a drawn pawn ending and another a won one. Each position should also be checked with colours swapped and the board mirrored, where the value must change only its sign.

@@ -18,6 +18,32 @@
 }
 
 bool isLightSquare(int sq) { return ((rankOf(sq) + fileOf(sq)) & 1) != 0; }  // a1 is dark
+
+// A drawn ending, seen from the side with the extra material.
+constexpr int DrawnValue = 3;
+
+bool knightGuards(int knight, int sq) { return distance(knight, sq) == 2 && manhattan(knight, sq) == 3; }
+
+// For a pawn that runs up the board.
+bool pawnGuards(int pawn, int sq) {
+    return distance(pawn, sq) == 1 && rankOf(sq) > rankOf(pawn) && fileOf(sq) != fileOf(pawn);
+}
+
+// Whether the bishop would recapture on sq. Only its own king can block the way: a lone king that
+// stands in between leaves its square by capturing and stays on the same diagonal.
+bool bishopGuards(int bishop, int sq, int strongKing) {
+    const int dr = rankOf(sq) - rankOf(bishop), df = fileOf(sq) - fileOf(bishop);
+    if (dr == 0 || (dr != df && dr != -df)) return false;
+    const int step = (dr > 0 ? 8 : -8) + (df > 0 ? 1 : -1);
+    for (int s = bishop + step; s != sq; s += step)
+        if (s == strongKing) return false;
+    return true;
+}
+
+// The lone king attacks sq and the strong king does not guard it.
+bool kingAttacksLoose(int weakKing, int sq, int strongKing) {
+    return distance(weakKing, sq) == 1 && distance(strongKing, sq) > 1;
+}
 
 // The squares of a king, piece and pawn ending seen from the strong side: when Black is strong the
 // board is turned top to bottom and the mover reversed, so that the pawn always runs up the board.
@@ -44,6 +70,16 @@
     return e;
 }
 
+// Whether the lone king is to move and draws by a capture. Without the pawn no mate is left;
+// without the piece the bitbase decides the pawn ending, the strong side to move.
+bool drawnByCapture(const MinorPawnEnding& e, bool pieceGuardsPawn) {
+    if (e.strongToMove) return false;
+    if (!pieceGuardsPawn && kingAttacksLoose(e.weakKing, e.pawn, e.strongKing)) return true;
+    if (pawnGuards(e.pawn, e.piece) || !kingAttacksLoose(e.weakKing, e.piece, e.strongKing)) return false;
+    // The capturing king now stands on the piece's square; the bitbase's pawn runs down the board.
+    return !probeKPK(e.strongKing ^ 56, e.pawn ^ 56, e.piece ^ 56, true);
+}
+
 }  // namespace
 
 // Drive the lone king towards a corner the bishop can cover, the strong king and knight close by.
@@ -56,6 +92,12 @@
     const int cornerA = isLightSquare(bishop) ? 56 : 0, cornerB = isLightSquare(bishop) ? 7 : 63;
     const int toA = manhattan(wK, cornerA), toB = manhattan(wK, cornerB);
     const int corner = toA < toB ? toA : toB;
+    // Either piece alone cannot mate, so a loose one that the lone king can take now is a draw.
+    if (sideToMove(p) != strong) {
+        const bool takesKnight = kingAttacksLoose(wK, knight, sK) && !bishopGuards(bishop, knight, sK);
+        const bool takesBishop = kingAttacksLoose(wK, bishop, sK) && !knightGuards(knight, bishop);
+        if (takesKnight || takesBishop) return sign * DrawnValue;
+    }
     return sign * (400 - 20 * corner - 4 * distance(sK, wK) - 2 * distance(wK, knight));
 }
 
@@ -70,6 +112,8 @@
     if (rookPawn && isLightSquare(e.promotion) != isLightSquare(e.piece) && dS - dW - t > 0 &&
         dW <= e.pawnDist + 1 - t)
         value = dW + 12 - dS - e.pawnDist;
+    else if (drawnByCapture(e, bishopGuards(e.piece, e.pawn, e.strongKing)))
+        value = DrawnValue;
     else
         value = 440 - 10 * e.pawnDist - 2 * dS + 2 * dW;
     return e.sign * value;
@@ -83,6 +127,8 @@
     int value;
     if (rookPawn && e.pawnDist == 1 && dW < 2)
         value = 10 - dS;
+    else if (drawnByCapture(e, knightGuards(e.piece, e.pawn)))
+        value = DrawnValue;
     else
         value = 420 + 5 * distance(e.weakKing, e.pawn) - 10 * e.pawnDist - 5 * distance(e.strongKing, e.pawn) -
                 3 * distance(e.piece, e.pawn);
@@ -98,5 +144,5 @@
     const bool won = probeKPK(kingSquare(p, strong) ^ flip, pawn ^ flip, kingSquare(p, strong ^ 1) ^ flip,
                               sideToMove(p) == strong);
     const int r = strong == White ? rankOf(pawn) : 7 - rankOf(pawn);
-    return sign * (won ? 450 + 16 * r : 3);
+    return sign * (won ? 450 + 16 * r : DrawnValue);
 }
